Nothing reveals when the playlist's dead byte count disagrees with its text buffer. The count decides when compaction runs, yet it is reset without being checked. Report a mismatch, with the byte figures, when the buffer is compacted or the last row goes.

Dropped adds to deadBytes_ and relies on that total to decide whether to compact. At both points where the true figure is easy to establish, it throws the evidence away. With no rows left it calls Clear, and after a compaction it discards the old buffer. If the counter has drifted, dead texts stay too long or the buffer is rewritten too early, and nobody finds out. One way to drift is probably an allocation failure part way through adding a row, which would leave bytes that neither a row nor the counter covers; that still has to be checked.

The rule to verify is simple: the live bytes plus the counted dead bytes must equal texts_.size(). I check it only at these two points, because summing the rows on every Erase would make each removal scan the whole list. Before a compaction the extra pass is cheap next to copying every text. An assert would stop the program over a fault that both paths recover from, so a line on stderr suits it better. I print the buffer size, live bytes and counted dead bytes, since together they show the direction and size of the drift.

Take a buffer of 100,000 bytes whose rows hold 40,000, with 50,000 counted dead. Today the code reserves 50,000, copies 40,000 and says nothing. With the check it prints "PlaylistRows: 100000 bytes held, but 40000 live and 50000 counted dead", then compacts as before. If the last row goes while 30 bytes are held and 20 are counted dead, the line gives 30, 0 and 20, and Clear still runs.

The sum has to come before the reserve. If deadBytes_ ever exceeded texts_.size(), the present subtraction would wrap around and the reserve would most likely throw before any report. Reserving the summed live size avoids that, and it equals the old figure whenever the count is right. A test should pin down that ordinary erasing, both through a compaction and down to an empty list, writes nothing to stderr and leaves the remaining texts intact. Provoking a real mismatch probably needs an injected allocation failure.

@@ -7,8 +7,17 @@
  */
 #include "playlist/PlaylistRows.h"
 
+#include <cstdio>
+
 namespace tavio {
 namespace {
+
+// Every byte of the buffer is either live or counted dead. A count that has drifted makes
+// compaction run too early or too late, so it is reported before it is reset.
+void ReportMiscount(std::size_t total, std::size_t live, std::size_t dead) {
+  if (live + dead == total) return;
+  std::fprintf(stderr, "PlaylistRows: %zu bytes held, but %zu live and %zu counted dead\n", total, live, dead);
+}
 
 // Buffers smaller than this are not worth rewriting for their dead texts.
 constexpr std::size_t kMinCompactBytes = std::size_t{64} << 10;
@@ -107,14 +116,19 @@
   // With no rows left every byte is dead, so everything, folders included, is released instead of
   // compacted.
   if (rows_.empty()) {
+    ReportMiscount(texts_.size(), 0, deadBytes_);
     Clear();
     return;
   }
   // Compaction needs a buffer of at least 64 KiB that is at least half dead: 100,000 bytes with
   // 50,000 dead shrink to 50,000, but with 49,999 dead they stay.
   if (texts_.size() < kMinCompactBytes || deadBytes_ * 2 < texts_.size()) return;
+  // Summed from the rows, not derived from deadBytes_, so that the count can be checked against it.
+  std::size_t liveBytes = 0;
+  for (const Row& row : rows_) liveBytes += row.Size();
+  ReportMiscount(texts_.size(), liveBytes, deadBytes_);
   std::string live;
-  live.reserve(texts_.size() - deadBytes_);
+  live.reserve(liveBytes);
   // Live texts are copied in row order, and each row's offset moves to its new place.
   for (Row& row : rows_) {
     const std::size_t at = live.size();
